The connectivity code states its results more often than it has to. `currentKinds` builds a one-element list in seven separate returns, two of them for the same `none`. `ensureBackend` answers "is the backend loaded" in three places, one of them with an extra lifetime check. `probeNetworkManager` has D-Bus error names in the middle of its verdict, and the console prefix is written out twice. Please simplify this so that each of these facts stands in one place and the next change to it cannot miss a copy. Connectivity kinds, console lines, probing and waiting must stay exactly as they are.

I start with `currentKinds`, because the repetition is plainest there. Each branch returns a braced list around one `ConnectivityKind`, seven times in all. The function does two jobs at once: it decides whether the machine is offline, and it translates a `TransportMedium` into a kind. Only the second job needs a switch, and none of its branches needs to know that the result travels in a list. If the function ever has to report more than one kind, every one of those returns has to be revisited.

I therefore move the translation into a free function, `kindOfMedium`, which takes the medium and returns a plain `ConnectivityKind`. It belongs in the anonymous namespace because it needs neither the object nor any private member. The class declaration also stays as it is, which matters because I want the whole change to stay inside this source file. A lookup table would be shorter, but it would need a separate fallback for an unknown medium, whereas `default` already expresses that fallback in the switch.

The two `none` returns then become one condition. The missing instance has to be tested first, because `info->reachability()` may only be called on a valid pointer, and the short-circuit of `||` guarantees that order. The present comment says that only a definite disconnection counts as none. Once the null test shares the condition, that sentence is no longer quite accurate, so I reword it to name the missing backend as well and keep the remark about Wi-Fi with local reach.

Two inputs show that the result holds. With reachability `Local` and medium `WiFi`, the present lines pass both early returns and give a list holding `wifi`. The new lines pass the single condition, `kindOfMedium` returns `wifi`, and the list again holds only `wifi`. With reachability `Disconnected` and medium `Ethernet`, both versions return `none` before they look at the medium. A medium of `Unknown` on a machine that is not disconnected gives `other` in both.

In `ensureBackend` the same question is answered by three returns. A waiter returns `self` combined with the comparison against `Backend::Loaded`, a caller that finds a settled state returns the bare comparison, and the caller that did the probing returns the bare comparison again at the end. There are really only two situations with work to do: `Loading`, which waits, and `Untried`, which probes. `Loaded` and `Missing` have nothing to do except give the answer.

An `if` for `Loading` with an `else if` for `Untried` says exactly that, and one return after it serves all four states. The cost is that the probing part is indented one level deeper. I accept this because the alternative, keeping the early returns and hiding the comparison in a small helper, would still leave three exits to keep in step. A new private member function for the probing part would avoid the nesting, but it would need a declaration in the class for very little gain.

The shared return must carry the `self` check. A waiter has just come back from `co_await settled`, and the object may be gone by then, so `m_backend` may only be read after the guard. For a caller that finds a settled state there is no suspension, so the guard is simply true and the answer is the same comparison as today. The check directly after `probeNetworkManager` has to stay separate, because the code below it writes `m_backend` and emits a signal, and neither may happen without the object.

The order within the probing branch is the part I must not disturb. `m_backend` becomes `Loading` before the first suspension, so that later callers wait instead of probing. It receives its outcome before `backendSettled` is emitted, because the waiters read it on resuming. Both orders carry over unchanged, and the comment about the signal moves along with the emit. I also keep the awaited results in plain statements and put no `co_await` into a condition.

Take two callers while NetworkManager is stuck. The first finds `Untried`, sets `Loading` and probes; the second finds `Loading` and waits. The verdict is `Unresponsive`, so the state goes back to `Untried` and the signal is emitted. Today the waiter compares `Untried` with `Loaded` and gets false, and so does the first caller. In the new form the waiter leaves its branch, reaches the common return and gets the same false. It does not fall into the `Untried` branch, because `else if` is not evaluated again after the wait.

In `probeNetworkManager`, the code after a failed call copies the error name, compares it with two strings, returns `Absent`, and otherwise returns `Unresponsive`. I give the comparison a name, `saysNoOwner`, and let the function end in a single choice between those two values. The helper returns a `bool` rather than a `Manager`, since `Manager` is a type of the class, probably private, and a free function should not depend on it. The comment that explains why other errors differ goes with the comparison.

I keep both error strings exactly as they are. Converting the reply to a `QDBusError` and comparing its enum type looks tidier, but I would first have to check that the enum tells `NameHasNoOwner` apart from an unrecognised error. A slip there would turn an absent manager into an unresponsive one, and the GLib backend would then not be chosen. With `ServiceUnknown` the result is `Absent` before and after; with a timeout error such as `org.freedesktop.DBus.Error.NoReply` it is `Unresponsive` before and after.

The last duplicate is small: the prefix `Connectivity` is written in both `Console::line` calls, one for a missing backend and one for a silent manager. The two lines should carry the same tag, so a constant beside the other file-local names is enough. `Console::line` takes the prefix as a `const char *`, so the constant has that type. I do not wrap the call itself in a function, because the two messages share nothing beyond the prefix, and both texts stay word for word the same.

No caller has to change, since every member keeps its signature and its results. Tests should pin down the points where restructuring could go wrong: two overlapping checks cause one probe and get the same outcome, a check after an unresponsive manager probes again, and a check after a settled state does not. The error mapping deserves one case for each of the two no-owner names and one for some other error. Destroying the object while a check waits is also worth a case, if the existing test setup can hold back the manager's reply.

@@ -20,6 +20,34 @@
 namespace {
 const QString connectivityManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString connectivityManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+constexpr const char *consolePrefix = "Connectivity";
+
+// Whether an error reply means that nobody owns the name. Any other error, such as a timeout, may
+// come from a manager that runs but is stuck.
+bool saysNoOwner(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The kind reported for the medium of a machine that is not known to be offline.
+ConnectivityKind kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectivityKind::ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectivityKind::wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectivityKind::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return ConnectivityKind::bluetooth;
+    // An unknown medium also lands here.
+    default:
+        return ConnectivityKind::other;
+    }
+}
 } // namespace
 
 LinuxConnectivity::LinuxConnectivity(QString connectionName)
@@ -50,13 +78,7 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return Manager::Answers;
-    const QString error = reply.errorName();
-    // These two errors mean that nobody owns the name. Any other, such as a timeout, may come from
-    // a manager that runs but is stuck.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        co_return Manager::Absent;
-    co_return Manager::Unresponsive;
+    co_return saysNoOwner(reply) ? Manager::Absent : Manager::Unresponsive;
 }
 
 bool LinuxConnectivity::loadBackend(bool networkManager)
@@ -66,8 +88,8 @@
         networkManager ? QStringLiteral("networkmanager") : QStringLiteral("glib"));
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!loaded || !info) {
-        Console::line("Connectivity", QStringLiteral("no network information backend; "
-                                                     "connectivity changes are not reported"));
+        Console::line(consolePrefix, QStringLiteral("no network information backend; "
+                                                    "connectivity changes are not reported"));
         return false;
     }
     auto report = [this] { Q_EMIT connectivityChanged(currentKinds()); };
@@ -86,52 +108,38 @@
     // before members are read again.
     QPointer<LinuxConnectivity> self(this);
     if (m_backend == Backend::Loading) {
+        // A waiter takes the outcome of that single attempt: if the manager did not answer, the
+        // state is Untried again and the waiter gets false.
         auto settled = qCoro(this, &LinuxConnectivity::backendSettled);
         co_await settled;
-        // A waiter takes the outcome of that single attempt: if the manager did not answer, the
-        // state is Untried again and the waiter gets false.
-        co_return self &&m_backend == Backend::Loaded;
+    } else if (m_backend == Backend::Untried) {
+        m_backend = Backend::Loading;
+        const Manager manager = co_await probeNetworkManager();
+        if (!self)
+            co_return false;
+        if (manager == Manager::Unresponsive) {
+            Console::line(consolePrefix, QStringLiteral("NetworkManager does not answer; "
+                                                        "connectivity cannot be read for now"));
+            m_backend = Backend::Untried;
+        } else {
+            m_backend = loadBackend(manager == Manager::Answers) ? Backend::Loaded
+                                                                 : Backend::Missing;
+        }
+        // The state must be final before this signal, because the waiters read it when they
+        // resume.
+        Q_EMIT backendSettled();
     }
-    if (m_backend != Backend::Untried)
-        co_return m_backend == Backend::Loaded;
-    m_backend = Backend::Loading;
-    const Manager manager = co_await probeNetworkManager();
-    if (!self)
-        co_return false;
-    if (manager == Manager::Unresponsive) {
-        Console::line("Connectivity", QStringLiteral("NetworkManager does not answer; "
-                                                     "connectivity cannot be read for now"));
-        m_backend = Backend::Untried;
-    } else {
-        m_backend = loadBackend(manager == Manager::Answers) ? Backend::Loaded : Backend::Missing;
-    }
-    // The state must be final before this signal, because the waiters read it when they resume.
-    Q_EMIT backendSettled();
-    co_return m_backend == Backend::Loaded;
+    co_return self && m_backend == Backend::Loaded;
 }
 
 QList<ConnectivityKind> LinuxConnectivity::currentKinds() const
 {
     const QNetworkInformation *info = QNetworkInformation::instance();
-    if (!info)
+    // Without a backend the kind is none. With one, only a definite disconnection counts as none:
+    // a machine that reaches just its local network over Wi-Fi still reads as wifi.
+    if (!info || info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {ConnectivityKind::none};
-    // Only a definite disconnection counts as none. A machine that reaches just its local network
-    // over Wi-Fi still reads as wifi.
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {ConnectivityKind::none};
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return {ConnectivityKind::ethernet};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return {ConnectivityKind::wifi};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return {ConnectivityKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return {ConnectivityKind::bluetooth};
-    // An unknown medium also lands here, since the machine is not known to be offline.
-    default:
-        return {ConnectivityKind::other};
-    }
+    return {kindOfMedium(info->transportMedium())};
 }
 
 QCoro::Task<QList<ConnectivityKind>> LinuxConnectivity::checkConnectivity()
